In the two-column list of bids and war news, a press in the thumb's track moves the list by a single row, exactly like an arrow button. Going through a long list therefore takes many presses or a careful drag of the thumb. Let the player hold Shift while pressing in the track to move a whole page of rows, and Ctrl to go straight to the first or last page. The last page must stay full, and the thumb must follow. A plain track press and the arrows keep moving one row, and a track press still leaves the picked row alone.

A press in the thumb's track is handled at the end of `MouseDown`. If the press lies above `Thumb->Top` it calls `ScrollUp`, otherwise `ScrollDown`, and each of those changes `TopRow` by at most one. The track therefore offers nothing that the arrow buttons do not. The first parameter of `MouseDown` is a `TShiftState`, but it is unnamed, so the modifier keys held during the press are ignored.

With 30 rows the present limit, `RowCount - kPageRows`, is 19, which the comment in `ScrollDown` confirms. From `TopRow` 0 a player needs nineteen presses below the thumb to reach the last page. Dragging the thumb is quicker but less exact, because the row then depends on where the pointer ends up. A page step is the natural thing missing between those two, and a jump to either end costs almost nothing once the distance is variable.

I keep the plain press at one row instead of turning it into a page step. A page is what many scroll bars do on a track press, but players and probably existing checks rely on the one-row step, and nobody who holds no key should see a difference. The kit already declares `kShiftKey` and `kCtrlKey` as bits of `TShiftState`, so testing those bits is enough and no new input path is needed. I still have to check that the window manager passes these bits on to a modal window without using them up, though its declared handlers take the same shift argument.

The step itself should exist once. Calling `ScrollDown` eleven times in a loop would work, but it would seat the thumb eleven times and hide the limit. I prefer one file-local helper, `ScrollRows`, that takes a signed number of rows, applies the limits and seats the thumb once. `ScrollUp` and `ScrollDown` become calls to it with -1 and 1. Since `TopRow`, `RowCount` and `SeatThumb` are public members, the helper can be a free function and the class declaration stays as it is. A second helper, `TrackRows`, turns the keys into a distance: `RowCount` for Ctrl, `kPageRows` for Shift and 1 otherwise. Ctrl is tested first, so it wins when both keys are held.

The limits need some care, because a larger step can overshoot where a step of one could not. Upwards, the result is raised to 0 if it falls below. Downwards, the list moves only while `TopRow` is below the last full page, and the result is cut to that limit. I keep this condition separate instead of clamping both directions to the same range, since with 11 rows or fewer the upper limit is zero or negative and a blind clamp could produce a negative `TopRow`. The single step therefore behaves as it does today.

Take 30 rows, `TopRow` 0 and a press below the thumb. Today the result is `TopRow` 1 whichever keys are held. Afterwards it is still 1 without a key, but 11 with Shift and 19 with Ctrl. From `TopRow` 15, Shift gives 19 and not 26, so the last page stays full. From 19, a Shift press above the thumb gives 8, and a Ctrl press there gives 0.

A full page of 11 rows means that paging down from 0 starts at row 11, directly after the last row shown, so no row is skipped. Direction still depends on the thumb's upper edge. After a jump the thumb may have passed the pointer, and a second press at the same spot then moves back. The one-row step follows the same rule, so I leave it. The pick is also safe, because `Picked` changes only when a row was hit.

A test should fill 30 names and seconds, call `ShowRows`, and press in the track with no key, with `kShiftKey`, with `kCtrlKey` and with both, checking `TopRow` in both directions. It should also cover a Shift press near the end, a list of 11 rows that never moves, and an earlier `Picked` that survives a track press.

@@ -2,9 +2,12 @@
  * Scrolls, draws and hit-tests a two-column list whose derived window supplies the second column's
  * place and the closing. Names and Seconds must be filled before ShowRows, which derives the
  * counts that scrolling and drawing rely on. TopRow and the thumb follow each other: the arrows
- * change TopRow and then seat the thumb, while dragging the thumb sets TopRow.
+ * and presses in the track change TopRow and then seat the thumb, while dragging the thumb sets
+ * TopRow.
  */
 #include "features/society/org_column_list.h"
+
+#include <algorithm>
 
 #include "ui/kit_draw.h"
 #include "ui/wb_button.h"
@@ -22,6 +25,27 @@
   button->SetBounds(left, top, size, size);
   button->OnClick = std::move(onClick);
   return button;
+}
+
+// Moves the list up by -rows or down by rows, as far as it goes, and seats the thumb.
+void ScrollRows(TVorn_OrgColumnList& list, int32_t rows) {
+  // The last page stays full: 30 rows stop at TopRow 19, showing rows 19 to 29. With 11 or fewer
+  // the limit is not above 0 and nothing scrolls down.
+  const int32_t last = list.RowCount - TVorn_OrgColumnList::kPageRows;
+  if (rows < 0) {
+    list.TopRow = std::max(list.TopRow + rows, 0);
+  } else if (list.TopRow < last) {
+    list.TopRow = std::min(list.TopRow + rows, last);
+  }
+  list.SeatThumb();
+}
+
+// How many rows a press in the thumb's track moves: one, a page with Shift, and with Ctrl the
+// whole list, which ScrollRows cuts to the first or the last page. Ctrl wins over Shift.
+int32_t TrackRows(TShiftState shift, int32_t rowCount) {
+  if (shift & kCtrlKey) return rowCount;
+  if (shift & kShiftKey) return TVorn_OrgColumnList::kPageRows;
+  return 1;
 }
 
 }  // namespace
@@ -65,15 +89,11 @@
 }
 
 void TVorn_OrgColumnList::ScrollUp() {
-  if (TopRow >= 1) --TopRow;
-  SeatThumb();
+  ScrollRows(*this, -1);
 }
 
 void TVorn_OrgColumnList::ScrollDown() {
-  // The last page stays full: 30 rows stop at TopRow 19, showing rows 19 to 29. With 11 or fewer
-  // the limit is not above 0 and nothing scrolls.
-  if (TopRow < RowCount - kPageRows) ++TopRow;
-  SeatThumb();
+  ScrollRows(*this, 1);
 }
 
 void TVorn_OrgColumnList::ThumbMoved() {
@@ -136,7 +156,7 @@
   DrawChildren(handler);
 }
 
-void TVorn_OrgColumnList::MouseDown(TShiftState, int32_t x, int32_t y) {
+void TVorn_OrgColumnList::MouseDown(TShiftState shift, int32_t x, int32_t y) {
   const Point at = ScreenPos();
   x -= at.x;
   y -= at.y;
@@ -145,13 +165,11 @@
     const int32_t top = kRowTop + kRowStep * i;
     if (x >= kRowLeft && x < kRowRight && y >= top && y < top + 16) candidate = TopRow + i;
   }
-  // A press in the thumb's track moves one row: up above the thumb's upper edge, otherwise down.
+  // A press in the thumb's track moves up above the thumb's upper edge, otherwise down; the keys
+  // held with it decide how far.
   if (x >= Thumb->Left && x < Thumb->Left + Thumb->Width && y >= kThumbTop && y < kThumbBottom) {
-    if (y < Thumb->Top) {
-      ScrollUp();
-    } else {
-      ScrollDown();
-    }
+    const int32_t rows = TrackRows(shift, RowCount);
+    ScrollRows(*this, y < Thumb->Top ? -rows : rows);
   }
   // A press outside the rows keeps the earlier pick.
   if (candidate >= 0) Picked = candidate;
